When an import test times out waiting for an event, it reports only that the wait returned false. It does not say what was awaited or which events did arrive, so a backend that ended early looks the same as one that hung. Timed-out waits should name what they waited for and show the recent events. The same context should accompany the checks on a program that holds the output pipe. The bystander check should give the exit code, and an import still registered after cleanup should be reported in the test that left it.

Recorder is where these tests observe a run. wait_until blocks on a condition variable for up to 60 seconds and returns the bool that wait_for produces, and both wait_finished and wait_line pass that bool on. When the wait succeeds, that is all a test needs. When it times out, the assertion macro can only print the expression and the word false, although state_->events holds the whole history of the run at that moment.

Take a test that waits for the line READY while the backend fails to start. The recorder then holds a single import-finished event whose result carries the error sentence in stderr. Under the present code the log says that recorder.wait_line("READY") is false, and nothing else. A backend that started, printed two other lines and then hung gives exactly the same output. These two failures need different repairs, and someone has to rerun the test by hand to tell them apart.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to a truth value and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If the wait functions return it in place of bool, a call such as ASSERT_TRUE(recorder.wait_finished()) keeps its spelling and gains the explanation. I expect the other calls to sit inside the same macros, so they should compile as they are.

The alternative is to stream a description at each call site. That repeats the same tail after every wait, and the next test to be written would probably forget it. It would also take the lock a second time, so an event arriving between the timeout and the description could make the message contradict the failure. Building the message inside wait_until, while the lock is still held, lists exactly the events that the predicate last rejected.

The rendering is a free function, describe_events, that takes the vector of events. wait_until can then call it under the lock, and a test body can call it on the copy that events() returns. A Recorder member that locked the mutex could not serve wait_until, because std::mutex is not recursive and the second lock would be an error.

Each event becomes one line with its position, its name and its payload as compact JSON. For the failed start above, the message begins with "waited 60 s for import-log line "READY"; 1 event(s) recorded:" and the next line starts with "#1 import-finished", followed by the result with its stderr text. With no events at all it ends in "no events recorded", which points to a run that never reported anything.

One trap lies in the JSON library. By default, dump() throws on a string that is not valid UTF-8. The code under test is responsible for replacing invalid bytes before it sends events, so a regression there would produce exactly the payload that makes the diagnostic throw. The error handler therefore has to be error_handler_t::replace. A line holding the letter a and the byte 0xFF then appears as a followed by U+FFFD, and the original failure stays readable.

The other trap is volume. A backend stuck in a loop that prints could deliver a huge number of lines in 60 seconds, and listing them all would bury the useful part of the log. I limit the list to the last 50 events, because the latest ones, including any finish, say most about why the wait failed. The total is still printed, and the numbering counts from the first event, so 51 events give "51 event(s) recorded, the last 50:" and the list starts at #2.

TearDown has a quieter gap. It stops a run that was left behind and polls up to 6000 times, 10 ms apart, for the registration to go away. If the registration is still there after about a minute, the method simply returns. As its own comment says, every later test then sees "Импорт уже запущен.", so the failures appear everywhere except in the test that caused them. An EXPECT_FALSE on import_registered() after the loop puts the failure where it belongs. A run that ends in time is treated as it is today.

I considered adding the backend's pid to that TearDown message through the registered record. The child sits behind its own lock, however, and a worker that is stuck could be holding that lock, which would turn a failing test into a hanging one. Naming the leftover registration and its consequence is enough.

The pipe-holding test has several checks that depend on the history of the run. An empty pid means that no line with the expected prefix arrived, so the useful information is which lines did arrive. For the process state, the present failure shows a character such as 'S' or '?', without the pid or the meaning of '?'. Both belong in the message, together with the events. The two checks that the run is still open also get the events, since an early finish is what would break them.

In the bystander test, running() returning false shows that the program ended but not how. The program's trap exits with 0 on SIGTERM, while ChildProcess reports minus the signal number for a child killed by a signal. An exit code of 0 therefore means that SIGTERM went beyond the backend's group, and -9 means that SIGKILL did. The failed running() call has already collected the status, so exit_code() is meaningful by the time the message is built, because the streamed text is only evaluated on failure.

The checks themselves keep their conditions, and the wait limit stays at 60 seconds. I move the limit into a named constant so that the number in the message and the number actually waited cannot drift apart. The comment in wait_until about a false result after 60 seconds has to go, because the function no longer returns a bool.

A test should pin the rendering directly, since this text is normally produced only when something else is already broken. It should cover the empty list, one event with an invalid byte compared as a whole string, and one event more than the limit, where the first is dropped and the numbering runs from 2 to 51. I leave the timeout path without a test, because exercising it would cost a full minute per run and it only joins the awaited text to the tested description.

@@ -30,6 +30,27 @@
 
 // runner/goes-silent as the backend: prints these lines, then waits until it is stopped.
 const std::string kWaitsForStop = "строка 1\\nстрока 2\\nREADY\\n";
+
+// How long a Recorder waits for its events before the test fails.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The most events a failure message lists, so that a backend printing in a loop cannot flood it.
+constexpr size_t kShownEvents = 50;
+
+// The events as text for a failure message: how many there are, then the latest ones, one per
+// line, each with its position among all events, its name and its payload.
+std::string describe_events(const std::vector<std::pair<std::string, Json>>& events) {
+  if (events.empty()) return "no events recorded";
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string text = std::to_string(events.size()) + " event(s) recorded";
+  if (first > 0) text += ", the last " + std::to_string(kShownEvents);
+  text += ":";
+  for (size_t i = first; i < events.size(); ++i) {
+    // A plain dump() throws on invalid UTF-8, which would hide the failure being described.
+    text += "\n  #" + std::to_string(i + 1) + " " + events[i].first + " " +
+            events[i].second.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
 
 // Collects the events of runs; shared with the sink, which may outlive a failed test.
 class Recorder {
@@ -44,25 +65,33 @@
     };
   }
 
-  // Waits (generously; only a hung run takes this long) until pred holds for the events.
-  bool wait_until(const std::function<bool(const std::vector<std::pair<std::string, Json>>&)>& pred) {
+  // Waits (generously; only a hung run takes this long) until pred holds for the events. A failure
+  // names what was awaited and describes the events that came instead, which tells a run that
+  // ended early from one that hung.
+  ::testing::AssertionResult wait_until(
+      const std::string& awaited,
+      const std::function<bool(const std::vector<std::pair<std::string, Json>>&)>& pred) {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked before the first wait as well, so events that arrived earlier are
-    // not missed. The result is false if 60 seconds pass without a match.
-    return state_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return pred(state_->events); });
+    // not missed.
+    if (state_->changed.wait_for(lock, kWaitLimit, [&] { return pred(state_->events); }))
+      return ::testing::AssertionSuccess();
+    // The lock is still held, so these are exactly the events that pred last refused.
+    return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " s for " << awaited
+                                         << "; " << describe_events(state_->events);
   }
   // The count covers every run that used this recorder: a test that starts two runs with it passes
   // 2 to wait for the second finish.
-  bool wait_finished(size_t count = 1) {
-    return wait_until([count](const auto& events) {
+  ::testing::AssertionResult wait_finished(size_t count = 1) {
+    return wait_until(std::to_string(count) + " import-finished event(s)", [count](const auto& events) {
       size_t n = 0;
       // The comparison adds 1 for a finish event and 0 for any other.
       for (const auto& [event, payload] : events) n += event == "import-finished";
       return n >= count;
     });
   }
-  bool wait_line(const std::string& line) {
-    return wait_until([&](const auto& events) {
+  ::testing::AssertionResult wait_line(const std::string& line) {
+    return wait_until("import-log line \"" + line + "\"", [&](const auto& events) {
       for (const auto& [event, payload] : events) {
         if (event == "import-log" && payload["line"] == line) return true;
       }
@@ -101,6 +130,25 @@
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// This text is normally seen only when another check fails, so it is pinned here on its own.
+TEST(DescribeEventsTest, NumbersTheLatestEventsAndAcceptsInvalidUtf8) {
+  EXPECT_EQ(describe_events({}), "no events recorded");
+
+  Json payload;
+  payload["stream"] = "stdout";
+  payload["line"] = "a\xFF";
+  std::vector<std::pair<std::string, Json>> events;
+  events.emplace_back("import-log", payload);
+  EXPECT_EQ(describe_events(events),
+            "1 event(s) recorded:\n  #1 import-log {\"stream\":\"stdout\",\"line\":\"a\uFFFD\"}");
+
+  // One event more than the limit: the first is left out, but the numbering still counts it.
+  while (events.size() <= kShownEvents) events.emplace_back("import-log", payload);
+  const std::string text = describe_events(events);
+  EXPECT_THAT(text, StartsWith("51 event(s) recorded, the last 50:\n  #2 import-log "));
+  EXPECT_THAT(text, HasSubstr("\n  #51 import-log "));
+}
 
 // A delivered application whose packaged backend is the given stand-in, with a folder import
 // request whose source is a scratch folder of its own.
@@ -131,6 +179,11 @@
       // because stop_import returns before the run has ended.
       for (int i = 0; i < 6000 && import_registered(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Reported here, in the test that left the run behind, and not only by the refused starts of
+      // the tests after it.
+      EXPECT_FALSE(import_registered())
+          << "the import left by this test is still registered about a minute after stop_import; "
+             "later tests will see \"Импорт уже запущен.\"";
     }
   }
 };
@@ -314,16 +367,18 @@
     // "stdout: pid " is 12 characters long, so "stdout: pid 4242" leaves "4242".
     if (line.rfind("stdout: pid ", 0) == 0) pid = line.substr(12);
   }
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << "no pid line; " << describe_events(recorder.events());
   // The backend has exited...
   for (int i = 0; i < 6000 && process_state(pid) != 'Z'; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // State Z means the backend has exited but has not been collected, so its pid cannot have passed
   // to another process meanwhile.
-  ASSERT_EQ(process_state(pid), 'Z');
+  ASSERT_EQ(process_state(pid), 'Z')
+      << "backend pid " << pid << " ('?' stands for a missing or cut-off stat line); "
+      << describe_events(recorder.events());
   // ...but its leftover program still holds the output pipe, so the run goes on.
-  EXPECT_TRUE(recorder.finished().empty());
-  EXPECT_TRUE(import_registered());
+  EXPECT_TRUE(recorder.finished().empty()) << describe_events(recorder.events());
+  EXPECT_TRUE(import_registered()) << describe_events(recorder.events());
   // The leftover program goes on once this file appears, and its late line must still be part of
   // the result below.
   nolika_test::write_file(app.scratch() / "release", "");
@@ -429,7 +484,10 @@
   ASSERT_TRUE(recorder.wait_finished());
   EXPECT_EQ(recorder.finished().at(0)["stopped"], true);
   // Had the signal gone beyond the backend's group, the trap would have ended this program.
-  EXPECT_TRUE(bystander.running());
+  // The exit code in the message tells which signal came: 0 is the trap's answer to SIGTERM, -9 is
+  // SIGKILL.
+  EXPECT_TRUE(bystander.running())
+      << "the bystander ended with exit code " << bystander.exit_code();
 }
 
 }  // namespace
